Delivering a message to many recipients is slow on a distant SMTP server, because the transport waits for the reply to MAIL and to each RCPT before it sends the next command. A server that lists PIPELINING in its EHLO reply accepts these commands together, yet we ignore the offer. Use it for the envelope, so that a long recipient list no longer costs one round trip per address. Servers that do not offer it must see the same dialogue as today. A refusal must still name the first refused address, and DATA must still wait until the whole envelope is accepted.

In Entregar, the pedir lambda calls dialogo.Orden, which writes one command with its CRLF and then waits for the reply. MAIL goes through it once, the loop over mensaje.Destinatarios goes through it once per address, and DATA and the final dot follow. The cost of the envelope is therefore one network round trip for each command, however small the commands are.

The information needed to do better already reaches this code. RespuestaRecibida goes through the lines of the EHLO reply and notes SIZE in OfreceSize. A server that supports command pipelining announces it in the same list with the keyword PIPELINING, and that line is currently passed over.

I record it as OfrecePipelining beside OfreceSize, with the same EmpiezaCon test. It also has to be cleared whenever a new EHLO goes out, as OfreceSize is. After STARTTLS the client says EHLO again, and only what the server lists inside TLS should count. Clearing both flags in OrdenEnviada keeps that rule in one place.

The next question is which commands may travel together. The extension allows DATA to be the last command of a group, which would save one more round trip, but I do not want that here. If a server takes one recipient and refuses another, it still answers DATA with 354 and then expects a message. Our rule is that any refusal fails the whole delivery, and the class promises that no DATA is sent in that case. So only MAIL and the RCPT commands are grouped, and DATA waits for all their replies.

The size of a group needs a limit. Pedir writes a whole group before it reads any reply, so with thousands of recipients the server could block writing replies while we block writing commands. A second reason is time: a server may hold its replies back until it has processed the entire group, and the transport never waits more than tiempo_espera seconds for a reply. I settle on 20 commands, named kOrdenesPorGrupo. That keeps the traffic of a group to a few kilobytes in ordinary use and still removes most of the waiting.

That second point is a real trade-off. A server that offers PIPELINING, checks each recipient slowly and withholds its replies gets one waiting period for up to 20 commands, where today each command has its own. With a wait of 60 seconds, it would have to spend more than 3 seconds per command on a full group to run out of time. Multiplying the wait by the number of pending commands would avoid this, but a dead server would then hold the caller up to 20 times longer, so I prefer the small group.

For the structure, I make Pedir a member of DialogoSmtp that takes a list of commands, each with its OrdenSmtp class and the reply class it needs. It uses groups of kOrdenesPorGrupo when the server offers PIPELINING and groups of one otherwise. A group of one is exactly what pedir does today: write the command, read its reply, check it. There is then a single path for both kinds of server, and Orden is no longer needed.

DATA and the final dot use the same Pedir with a list of one command, so every reply is checked in the same place. Once the envelope and these two commands share that check, the data loop belongs beside them, and it becomes EnviarMensaje. It keeps its 2 MiB block, its tracking of the last two bytes to choose between "." and "\r\n.", and the call to Cortar when an attachment fails half-way. Entregar is left with the order of the stages and the translation of failures.

Refusals need care in a group. The replies come in the order of the commands, so the first one of the wrong class is the one that would have stopped the delivery today, and it is the one handed to Conversacion::Fallo. Later ones are often mere consequences: if MAIL is refused, the server will typically answer each RCPT with 503, and reporting a recipient there would mislead the operator. I keep a local rechazado flag for this instead of testing CodigoFallo, because CodigoFallo may already hold a failure from libcurl's part of the conversation that did not prevent the connection.

After a refusal, the remaining replies of the group are still read. libcurl says QUIT when the handle is released, and an unread reply would be taken for the answer to it. The exception is 421, with which the server announces that it is closing the connection; no further replies can be relied on, so reading stops there. If the connection fails while the remaining replies are being read, FalloRed reaches Entregar and goes to Fallar with the refusal already stored in the conversation. Fallar gives a stored refusal precedence over the network code, so the operator still sees the server's reason.

To leave Pedir after a refusal I throw a small Rechazo type, in the same manner as FalloRed. DialogoSmtp then does not need to know about Fallar or errorCurl, and Entregar turns it into the operator's description with CURLE_OK, as the lambda does now. It does not call Cortar in that case, so QUIT still follows a refusal.

Take a message with three recipients and a server that offers PIPELINING. Today MAIL and the three RCPT commands take four round trips before DATA. With the new code they go in one write and their four replies are read together, which is one round trip. With 45 recipients there are 46 commands, which today means 46 round trips; the groups are 20, 20 and 6, so three suffice.

Now suppose that the replies to those four commands are 250, 250, 550 and 250. Today the delivery stops at the 550 and the third recipient is never presented. With grouping the server has seen all three, but the failure stored is still the 550 with the second recipient's RCPT line, so the error number, the address and the class match today's. DATA is not sent in either case. A server without PIPELINING still receives one command at a time and stops at the second recipient.

Tests should use a scripted server. With PIPELINING listed, it should hold its replies until MAIL and all the RCPT commands have arrived, which deadlocks unless they are grouped, and check that DATA arrives only afterwards. Without it, no command may arrive before the previous reply. Further cases are a refused recipient in the middle of a group, a refused MAIL followed by 503 replies, a 421 after which the server stays silent, and 20 and 21 commands to pin the group boundary. An offer made only before STARTTLS should not count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,7 @@
   bool Autenticado = false;
   bool EnAutenticacion = false;
   bool OfreceSize = false;  // the last EHLO listed SIZE
+  bool OfrecePipelining = false;  // the last EHLO listed PIPELINING
 
   void Fallo(const RespuestaSmtp& respuesta, OrdenSmtp orden, std::string linea) {
     CodigoFallo = respuesta.Codigo;
@@ -92,7 +94,10 @@
     // A SASL continuation line: credentials, not a command.
   } else {
     c.Orden = orden;
-    if (orden == OrdenSmtp::Ehlo) c.OfreceSize = false;
+    if (orden == OrdenSmtp::Ehlo) {
+      c.OfreceSize = false;
+      c.OfrecePipelining = false;
+    }
   }
 }
 
@@ -100,6 +105,7 @@
   if (c.Orden == OrdenSmtp::Ehlo) {
     for (const std::string& linea : respuesta.Lineas) {
       if (EmpiezaCon(linea, "SIZE")) c.OfreceSize = true;
+      if (EmpiezaCon(linea, "PIPELINING")) c.OfrecePipelining = true;
     }
   }
   if (c.Orden == OrdenSmtp::Auth) {
@@ -114,7 +120,7 @@
 
 // libcurl's debug callback, kept on for the part of the conversation libcurl
 // holds: it is the only way to see the server's replies there, for the
-// descriptions of failures, AUTH's outcome and the SIZE extension.
+// descriptions of failures, AUTH's outcome and the extensions offered.
 int ObservarConversacion(CURL*, curl_infotype tipo, char* datos, size_t cuantos,
                          void* conversacion) {
   auto& c = *static_cast<Conversacion*>(conversacion);
@@ -150,6 +156,23 @@
   CURLcode Codigo;
 };
 
+// A command of our own part of the dialogue, without its CRLF, and the class
+// of reply it needs: 2 for 2xx, 3 for 3xx.
+struct OrdenPropia {
+  std::string Linea;
+  OrdenSmtp Clase;
+  int Esperado;
+};
+
+// The server refused one of our commands; the conversation holds its reply.
+struct Rechazo {};
+
+// How many commands go together to a server that offers PIPELINING. Few, for
+// two reasons: a group and its replies must fit in the sockets' buffers, as
+// nothing is read while the group is sent; and a server may hold its replies
+// back until it has processed the group, within the wait for one reply.
+constexpr std::size_t kOrdenesPorGrupo = 20;
+
 // MAIL, RCPT and DATA over the connection libcurl opened, secured and
 // authenticated (connect-only). libcurl's own upload scans every byte of the
 // message to escape lines that start with a dot, which costs more than
@@ -157,16 +180,65 @@
 // never starts a line with one) and the data goes out in large writes.
 class DialogoSmtp {
  public:
-  DialogoSmtp(CURL* curl, int segundos) : curl_(curl), milisegundos_(segundos * 1000) {
+  DialogoSmtp(CURL* curl, int segundos, Conversacion& conversacion)
+      : curl_(curl), milisegundos_(segundos * 1000), conversacion_(conversacion) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket);
     socket_ = socket;
   }
 
-  // Sends `orden` and CRLF; returns the server's reply.
-  RespuestaSmtp Orden(const std::string& orden) {
-    Enviar(orden + "\r\n");
-    return Respuesta();
+  // Sends `ordenes` and checks their replies: in groups when the server offers
+  // PIPELINING, one at a time otherwise. Throws Rechazo when a reply is not of
+  // the class expected; the conversation keeps the first such reply, in the
+  // order of the commands.
+  void Pedir(const std::vector<OrdenPropia>& ordenes) {
+    const std::size_t porGrupo = conversacion_.OfrecePipelining ? kOrdenesPorGrupo : 1;
+    for (std::size_t inicio = 0; inicio < ordenes.size(); inicio += porGrupo) {
+      const std::size_t fin = std::min(inicio + porGrupo, ordenes.size());
+      std::string grupo;
+      for (std::size_t i = inicio; i < fin; ++i) {
+        grupo += ordenes[i].Linea;
+        grupo += "\r\n";
+      }
+      Enviar(grupo);
+      // After a refusal the rest of the group's replies are read all the same:
+      // one left unread would be taken for the reply to QUIT.
+      bool rechazado = false;
+      for (std::size_t i = inicio; i < fin; ++i) {
+        const RespuestaSmtp respuesta = Respuesta();
+        if (!rechazado && respuesta.Codigo / 100 != ordenes[i].Esperado) {
+          conversacion_.Fallo(respuesta, ordenes[i].Clase, ordenes[i].Linea);
+          rechazado = true;
+        }
+        if (respuesta.Codigo == 421) break;  // the server is closing: no more replies
+      }
+      if (rechazado) throw Rechazo{};
+    }
+  }
+
+  // DATA, the message as `lector` gives it and the final dot.
+  void EnviarMensaje(LectorMensaje& lector) {
+    Pedir({{"DATA", OrdenSmtp::Data, 3}});
+    std::vector<char> bloque(2 << 20);
+    char ultimos[2] = {'\r', '\n'};
+    try {
+      while (const std::size_t n = lector.Leer(bloque.data(), bloque.size())) {
+        Enviar(std::string_view(bloque.data(), n));
+        if (n >= 2) {
+          ultimos[0] = bloque[n - 2];
+          ultimos[1] = bloque[n - 1];
+        } else {
+          ultimos[0] = ultimos[1];
+          ultimos[1] = bloque[0];
+        }
+      }
+    } catch (const ErrorEjecucion&) {
+      // An attachment failed: without the final dot the server drops it all.
+      Cortar();
+      throw;
+    }
+    const bool conFinDeLinea = ultimos[0] == '\r' && ultimos[1] == '\n';
+    Pedir({{conFinDeLinea ? "." : "\r\n.", OrdenSmtp::FinDatos, 2}});
   }
 
   void Enviar(std::string_view datos) {
@@ -225,6 +297,7 @@
 
   CURL* curl_;
   int milisegundos_;
+  Conversacion& conversacion_;
   curl_socket_t socket_ = CURL_SOCKET_BAD;
   LectorRespuestasSmtp respuestas_;
 };
@@ -248,6 +321,20 @@
 
 ClaseFallo ClaseDeCodigo(int codigo) {
   return codigo >= 400 && codigo < 500 ? ClaseFallo::Temporal : ClaseFallo::Permanente;
+}
+
+// The commands of the envelope: MAIL, then one RCPT for each recipient.
+std::vector<OrdenPropia> OrdenesDeSobre(const MensajeCompuesto& mensaje, LectorMensaje& lector,
+                                        const Conversacion& conversacion) {
+  std::string mail = "MAIL FROM:<" + mensaje.Remitente.toStdString() + ">";
+  // SIZE lets the server refuse a message too large before its data.
+  if (conversacion.OfreceSize) mail += " SIZE=" + std::to_string(lector.Tamano());
+  std::vector<OrdenPropia> ordenes;
+  ordenes.push_back({std::move(mail), OrdenSmtp::Mail, 2});
+  for (const QString& d : mensaje.Destinatarios) {
+    ordenes.push_back({"RCPT TO:<" + d.toStdString() + ">", OrdenSmtp::Rcpt, 2});
+  }
+  return ordenes;
 }
 
 // Removes what is between "<" and ">" to get the address of a MAIL or RCPT.
@@ -510,46 +597,16 @@
   if (conexion != CURLE_OK) impl_->Fallar(c, conexion, conversacion, errorCurl);
   impl_->ComprobarAutenticacion(conversacion);
 
-  // One transaction: the first refusal ends it before DATA; libcurl says
-  // QUIT when the handle is released, so the server drops the transaction.
-  DialogoSmtp dialogo(c, impl_->Config.TiempoEspera);
-  auto pedir = [&](const std::string& orden, int esperado, OrdenSmtp clase) {
-    const RespuestaSmtp respuesta = dialogo.Orden(orden);
-    if (respuesta.Codigo / 100 != esperado) {
-      conversacion.Fallo(respuesta, clase, orden);
-      impl_->Fallar(c, CURLE_OK, conversacion, errorCurl);
-    }
-  };
+  // One transaction: a refusal ends it before DATA; libcurl says QUIT when
+  // the handle is released, so the server drops the transaction. DATA never
+  // goes in a group with RCPT: a server that took only some of the recipients
+  // would answer 354 and wait for a message that must not be sent.
+  DialogoSmtp dialogo(c, impl_->Config.TiempoEspera, conversacion);
   try {
-    std::string mail = "MAIL FROM:<" + mensaje.Remitente.toStdString() + ">";
-    // SIZE lets the server refuse a message too large before its data.
-    if (conversacion.OfreceSize) mail += " SIZE=" + std::to_string(lector->Tamano());
-    pedir(mail, 2, OrdenSmtp::Mail);
-    for (const QString& d : mensaje.Destinatarios) {
-      const std::string rcpt = "RCPT TO:<" + d.toStdString() + ">";
-      pedir(rcpt, 2, OrdenSmtp::Rcpt);
-    }
-    pedir("DATA", 3, OrdenSmtp::Data);
-    std::vector<char> bloque(2 << 20);
-    char ultimos[2] = {'\r', '\n'};
-    try {
-      while (const std::size_t n = lector->Leer(bloque.data(), bloque.size())) {
-        dialogo.Enviar(std::string_view(bloque.data(), n));
-        if (n >= 2) {
-          ultimos[0] = bloque[n - 2];
-          ultimos[1] = bloque[n - 1];
-        } else {
-          ultimos[0] = ultimos[1];
-          ultimos[1] = bloque[0];
-        }
-      }
-    } catch (const ErrorEjecucion&) {
-      // An attachment failed: without the final dot the server drops it all.
-      dialogo.Cortar();
-      throw;
-    }
-    const bool conFinDeLinea = ultimos[0] == '\r' && ultimos[1] == '\n';
-    pedir(conFinDeLinea ? "." : "\r\n.", 2, OrdenSmtp::FinDatos);
+    dialogo.Pedir(OrdenesDeSobre(mensaje, *lector, conversacion));
+    dialogo.EnviarMensaje(*lector);
+  } catch (const Rechazo&) {
+    impl_->Fallar(c, CURLE_OK, conversacion, errorCurl);
   } catch (const FalloRed& fallo) {
     dialogo.Cortar();
     impl_->Fallar(c, fallo.Codigo, conversacion, errorCurl);
